Simplify how engine errors are worded and recorded. The rule for putting a subject into a message text is spelled out separately in EngineMessage and EngineErrorText, as are the " : " suffix and the generic "Engine error" wording. The first raised error is held in two variables that several functions must update together, and both recording functions repeat the same first-one-wins check. A later change to one copy can easily miss another. State each of these rules once, and keep every message text, the first-error behaviour and the functions' interface exactly as they are today.

Two kinds of repetition stand out in this code. The first is in the wording of messages, where EngineMessage and EngineErrorText each know how a "%s" in a row's text is treated. The second is in the record of the first raised error, where a value and a flag have to move together in several functions. Neither is a bug today, but both make a small change riskier than it should be.

In the wording, EngineMessage searches the text for "%s" and replaces two characters at the position found. EngineErrorText searches the same text for "%s" only to decide which branch to take, and then hands the code and the joined subject to EngineMessage, which has to resolve the row and search the text again. So one question, whether the text has a place for the subject, is answered twice for a single message.

The fallback wording is repeated as well. EngineMessage builds "Engine error " followed by the number, while EngineErrorText uses "Engine error" without the number, because its own prefix may already carry it. Both then add " : " and the subject when the subject is not empty. These are the same two rules in slightly different clothes, and a reader has to compare them closely to see that only the position of the number differs.

In the record, tFirstRaised holds the error and tHasRaised says whether it counts. RecordRaisedError and RecordDriverError both test the flag, assign the value and set the flag. TakeRaisedError and ClearRaisedErrors both assign an empty RaisedError and reset the flag. If a future function changes one variable and forgets the other, HasRaisedError reports an error that is blank, or hides one that is there.

For the wording I want one helper that fills the placeholder and reports whether it found one. That result is exactly what EngineErrorText needs: when nothing was filled, the subject goes after " : " instead. EngineMessage can ignore the result, because a row without "%s" is returned there as it stands. A second small helper holds the rule for the suffix, including that an empty text adds nothing, and the generic wording becomes a constant.

I considered letting EngineErrorText call EngineMessage in every case and patch up the rest. That does not work cleanly, because the two functions differ on purpose. For a row without a placeholder EngineMessage drops the text, whereas EngineErrorText appends it, and for an unknown code they put the number in different places. Sharing the steps below both functions keeps these differences visible in the callers, where they belong.

With the helpers, EngineErrorText can build the body of the message first and put the number in front last. The order matters in one respect: the placeholder has to be filled while the message is still only the row's text, so that the first "%s" found is the row's own. A subject that itself contains "%s" is then inserted untouched, which is also what the present replacement does, since it replaces a single occurrence and does not search again.

Take code 1800 with subject "t.dbf" and cause "denied". The joined subject is "t.dbf (denied)". Today the prefix "1800 " is made first, the check finds "%s", and EngineMessage returns "File open error : t.dbf (denied).", so the result is "1800 File open error : t.dbf (denied).". In the new form the row's text is filled to the same sentence directly, and "1800 " is inserted at the front because 1800 is below kTableLayerErrors. The result is identical.

Now take a code without a row, such as 123 with text "x". EngineMessage gives "Engine error 123 : x" today, and it still does, since the number is joined to the constant before the suffix is added. EngineErrorText gives "123 Engine error : x" both before and after: the constant has no placeholder, so the subject is appended, and then the number goes in front. With an empty text the two results are "Engine error 123" and "123 Engine error".

An empty subject needs care in the other direction too. A row with a placeholder must still have it replaced by nothing, giving "File open error : ." from EngineMessage, rather than being treated as if there were no place for the text. The helper therefore returns true whenever it finds "%s", regardless of whether the text is empty. If it returned false for an empty text, a raw "%s" would remain in the message the user sees.

For the record, std::optional says in the type what the flag says beside it. An empty optional means that no error is recorded, and a filled one holds the error, so there is no second variable to forget. The first-one-wins check moves into one helper in the anonymous namespace that both recording functions call. They keep their one real difference, which is whether the text lands in the message or in the separate text field that is worded later.

TakeRaisedError must keep returning a default RaisedError when nothing is recorded, with code 0 and empty strings, because that is what moving out of the untouched variable gives today. Calling value() on an empty optional would throw instead, so I use value_or with a default RaisedError, after exchanging the optional for an empty one. The driver code asks HasRaisedError before taking, but I do not want the function's safety to depend on that habit.

One cost changes slightly. Both recording functions now construct the RaisedError before the check, so a second error during the same call copies its strings and then drops them. This happens only on a failure path, and the strings are short messages or paths, so I prefer it to passing the pieces separately and rebuilding the error inside the helper. The storage stays thread-local, and the last file failure remains a separate record that ClearRaisedErrors still resets and TakeRaisedError still leaves in place.

Nothing in the declared functions changes, so callers need no adjustment. The tests already expect EngineMessage(1234) to give "Engine error 1234", which guards the constant and its joining space. Beyond that, a test could pin EngineErrorText for 1800 and 2100 with a subject, for an unknown code, and for an empty subject. For the record, it could raise two errors, check that the first one is taken, and check that a second take returns code 0 and HasRaisedError is false.

@@ -11,6 +11,7 @@
 #include "engine/TblEngine.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +59,30 @@
     MessageRow{errLockFailed, "Record lock failed : %s", false},
 };
 
+// The place in a row's text where the subject of the error goes.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The text of a code that has no row.
+constexpr const char* kUnknownError = "Engine error";
+
+// Puts `text` in for the first "%s" of the message and returns true; an empty text leaves, for
+// example, "File open error : .". A message without "%s" stays as it is, and the result is false.
+bool FillPlaceholder(std::string& message, const std::string& text) {
+    const std::size_t at = message.find(kPlaceholder);
+    if (at == std::string::npos) {
+        return false;
+    }
+    message.replace(at, kPlaceholder.size(), text);
+    return true;
+}
+
+// Adds `text` to the message after " : "; an empty text adds nothing, not even the colon.
+void AppendText(std::string& message, const std::string& text) {
+    if (!text.empty()) {
+        message += " : " + text;
+    }
+}
+
 // A linear search over the table that returns the first row with the code, or nullptr for an
 // unknown code.
 const MessageRow* FindRow(int code) {
@@ -75,9 +100,16 @@
 
 // Thread-local, so an error recorded during one thread's driver call never shows up in another
 // thread.
-thread_local RaisedError tFirstRaised;
-thread_local bool tHasRaised = false;
+thread_local std::optional<RaisedError> tFirstRaised; // empty while no error is recorded
 thread_local FileFailure tLastFailure;
+
+// Records the error unless one is recorded already. Later errors are dropped until
+// TakeRaisedError or ClearRaisedErrors, so the error kept is the one that started a failure.
+void KeepFirstRaised(RaisedError error) {
+    if (!tFirstRaised.has_value()) {
+        tFirstRaised = std::move(error);
+    }
+}
 
 } // namespace
 
@@ -86,18 +118,13 @@
     if (row == nullptr) {
         // An unknown code such as 123 with text "x" gives "Engine error 123 : x", or "Engine error
         // 123" without text.
-        std::string message = "Engine error " + std::to_string(code);
-        if (!text.empty()) {
-            message += " : " + text;
-        }
+        std::string message = std::string(kUnknownError) + " " + std::to_string(code);
+        AppendText(message, text);
         return message;
     }
     std::string message = row->text;
-    // Only the first "%s" is replaced. An empty text leaves, for example, "File open error : .".
-    const std::size_t at = message.find("%s");
-    if (at != std::string::npos) {
-        message.replace(at, 2, text);
-    }
+    // A row without "%s" has no place for the text and is returned as it stands.
+    FillPlaceholder(message, text);
     return message;
 }
 
@@ -118,55 +145,42 @@
         told += told.empty() ? cause : " (" + cause + ")";
     }
     const MessageRow* row = FindRow(code);
+    std::string message = row != nullptr ? row->text : kUnknownError;
+    // For example, 1800 with "t.dbf" gives "File open error : t.dbf."; a row without "%s", such
+    // as 2100, gives "File read error : t.dbf".
+    if (!FillPlaceholder(message, told)) {
+        AppendText(message, told);
+    }
     // The engine's numbered errors lead with their number, as the engine has always shown
     // them; the table layer's own messages (9000 on) are known by their text alone.
-    std::string message = code < kTableLayerErrors ? std::to_string(code) + " " : std::string();
-    // For example, 1800 with "t.dbf" gives "1800 File open error : t.dbf."; a row without "%s",
-    // such as 2100, gives "2100 File read error : t.dbf".
-    if (row != nullptr && std::string_view(row->text).find("%s") != std::string_view::npos) {
-        return message + EngineMessage(code, told);
-    }
-    message += row != nullptr ? row->text : "Engine error";
-    if (!told.empty()) {
-        message += " : " + told;
+    if (code < kTableLayerErrors) {
+        message.insert(0, std::to_string(code) + " ");
     }
     return message;
 }
 
 void RecordRaisedError(int code, const std::string& message) {
-    // Later errors are dropped until TakeRaisedError or ClearRaisedErrors, so the error kept is
-    // the one that started a failure.
-    if (!tHasRaised) {
-        tFirstRaised = RaisedError{code, message, std::string()};
-        tHasRaised = true;
-    }
+    KeepFirstRaised(RaisedError{code, message, std::string()});
 }
 
 void RecordDriverError(int code, const std::string& text) {
-    if (!tHasRaised) {
-        // The driver's text is kept apart from a finished message and the message is left empty,
-        // so that CheckResult can word it later.
-        tFirstRaised = RaisedError{code, std::string(), text};
-        tHasRaised = true;
-    }
+    // The driver's text is kept apart from a finished message and the message is left empty,
+    // so that CheckResult can word it later.
+    KeepFirstRaised(RaisedError{code, std::string(), text});
 }
 
 bool HasRaisedError() {
-    return tHasRaised;
+    return tFirstRaised.has_value();
 }
 
 RaisedError TakeRaisedError() {
     // Taking the error resets the record, so the next driver call starts with none; the last file
-    // failure is left in place.
-    RaisedError error = std::move(tFirstRaised);
-    tFirstRaised = RaisedError{};
-    tHasRaised = false;
-    return error;
+    // failure is left in place. With no error recorded, the result is a default RaisedError.
+    return std::exchange(tFirstRaised, std::nullopt).value_or(RaisedError{});
 }
 
 void ClearRaisedErrors() {
-    tFirstRaised = RaisedError{};
-    tHasRaised = false;
+    tFirstRaised.reset();
     // Unlike TakeRaisedError, this also forgets the last file failure.
     tLastFailure = FileFailure{};
 }
